The server returns freed heap memory to the system only when a single sweep reclaims a large number of connections. A fleet that disconnects gradually never reaches that number in one sweep, so the resident set stays near its peak. Connections freed when a server is destroyed are not counted at all.

Memory should also be returned when many connections go over several sweeps, and when a smaller number has gone and the sweeps then find nothing for a while. Connections freed with a destroyed server should count towards a later server's trim. One large sweep must still trim at once, and trims must stay infrequent.

At the end of `clearConn` the present code compares `reclaimed`, the count of that one sweep, with `kTrimAfterReclaimed`, which is 256, and calls `malloc_trim(0)` only when the count is at least that large. Nothing carries over to the next sweep. The comment there gives the purpose, which is to let the resident set follow the fleet down, but the condition serves only a fleet that went at once.

Suppose 1,000 connections expire evenly over ten sweeps, 100 in each. Under the present condition 100 is below 256 every time, so no trim happens and the freed pages can stay in the heap's free lists. With a running total, the third sweep brings it to 300, which causes a trim and sets the total back to zero. The same happens at the sixth and ninth sweeps, and 100 connections are left over after the tenth. A single sweep that reclaims 300 connections trims immediately under both conditions.

The 100 left over, or a small fleet that never adds up to 256, need a second condition. I count consecutive sweeps that reclaim nothing while some connections are still untrimmed, and trim after 30 of them. At the normal housekeeping period, a sweep roughly every ten seconds, that is about five minutes with one server running. Any sweep that reclaims something restarts this count, so a steady trickle waits for the 256 threshold instead. When nothing is untrimmed the count does not advance, so an idle server does not keep trimming.

Simply lowering `kTrimAfterReclaimed` would be a smaller change, but it handles the gradual case badly. A low limit would trim after nearly every sweep of a busy server, and each trim walks the whole heap, which is the cost the existing comment warns about. It would still miss departures below the new limit. Accumulating keeps the cost proportional to what has been freed: a trim needs either 256 connections or a run of 30 empty sweeps since the previous trim.

I keep the totals in one object for the process rather than one per server, because `malloc_trim` works on the process's heap and not on one server's share of it. It also keeps the class's declaration unchanged. Two servers may sweep from different threads, so the object has its own mutex, held only for the arithmetic and never during the trim itself. One consequence is that empty sweeps of every server count, so with two servers the quiet run passes in about half the time. That seems acceptable, since the number only limits how often a trim can happen.

The destructor is the other place where connections leave the map. It calls `m_conns.clear()` and no sweep of that server accounts for them. I add the map's size to the total just before clearing it, but I do not trim there. The server is destroyed before its pool is stopped, so handlers that never ran probably still hold some of the connections, and a trim at that moment could miss their memory. If a server with 300 connections is destroyed and another is created later, the first sweep of the new server trims even if it reclaims nothing. If no server follows, no trim follows either.

The behaviour callers can notice is limited to when the heap is trimmed. `clearConn` still returns nothing and passes the same count it compares today. Taking the account's mutex inside `m_connLock` in the destructor cannot deadlock, because the account's functions take no other lock.

A test would have to observe `malloc_trim`, probably by interposing it in the test binary, since resident set figures are too noisy for exact limits. It should pin down that 255 reclaimed connections do not trim at once, that one more in a later sweep does, and that 256 in one sweep still do. It should also check that a single reclaimed connection trims on the 30th empty sweep and not on the 29th, and that further empty sweeps do nothing. Because the totals belong to the process, such a test has to start from a fresh process or force a trim first.

@@ -21,8 +21,44 @@
 
 namespace {
 
-// Connections reclaimed by one sweep from which the heap is trimmed.
+// Connections freed since the last trim from which the heap is trimmed.
 constexpr std::size_t kTrimAfterReclaimed = 256;
+// Sweeps in a row that reclaim nothing after which fewer are trimmed too.
+constexpr int kTrimAfterQuietSweeps = 30;
+
+// Counts the connections freed since the last trim and tells when the next
+// one is due. One for the process, not one per server: a trim works on the
+// heap they all share. Any thread may call it.
+class trimAccount {
+ public:
+  // Connections freed outside a sweep; a later sweep decides on the trim.
+  void note_freed(std::size_t count) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_untrimmed += count;
+  }
+
+  // Called once per sweep; true when the caller is to trim the heap now.
+  bool sweep_done(std::size_t reclaimed) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    if (reclaimed > 0) {
+      m_untrimmed += reclaimed;
+      m_quietSweeps = 0;
+    } else if (m_untrimmed > 0) {
+      ++m_quietSweeps;
+    }
+    if (m_untrimmed < kTrimAfterReclaimed && m_quietSweeps < kTrimAfterQuietSweeps) return false;
+    m_untrimmed = 0;
+    m_quietSweeps = 0;
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::size_t m_untrimmed = 0;
+  int m_quietSweeps = 0;  // since the last reclaim; 0 while nothing is untrimmed
+};
+
+trimAccount g_trimAccount;
 
 }  // namespace
 
@@ -57,6 +93,8 @@
   }
   {
     std::unique_lock<std::shared_mutex> lk(m_connLock);
+    // No sweep of this server sees these go: a later server's sweeps trim.
+    g_trimAccount.note_freed(m_conns.size());
     m_conns.clear();
     m_pending.reset();
   }
@@ -219,10 +257,11 @@
       }
     }
   }
-  // A fleet that went at once leaves thousands of freed connections in the
-  // heap's free lists; handing their pages back lets the resident set follow
-  // the fleet down. Only after large sweeps: a trim walks the whole heap.
-  if (reclaimed >= kTrimAfterReclaimed) malloc_trim(0);
+  // A fleet that went, at once or over many sweeps, leaves its freed
+  // connections in the heap's free lists; handing their pages back lets the
+  // resident set follow the fleet down. Not after every sweep: a trim walks
+  // the whole heap.
+  if (g_trimAccount.sweep_done(reclaimed)) malloc_trim(0);
 }
 
 void tcpServer::ReportWork() {
